An on-demand resend of an armed reversal (Main_Rtran, Main_RtranDSC, Main_RtranEMV) tries one port of the rotation and gives up, even when that port refuses the connection and the next one would answer. The POS then has to repeat the call itself.

Let a section of vork.ini allow more: key RTRIES, 1 to 10 ports per resend. Move to the next rotation port only when the connection or the key exchange with the host failed before the reversal was sent. Log each attempt and return the last result. Without the key, and for modes without rotation, one attempt remains.

ResendReversal picks its port once. It reads port_text as a number, and when Txn_MainModeRotates accepts the mode it replaces that number with the result of Txn_MainRotatePort over kRotationPorts, which is 10. It logs the choice and later makes a single call to Txn_MainExchange with that port. Whatever the call gives is the result r, so one dead port among the ten fails the whole resend.

The rotation itself already holds the cure. Txn_MainRotatePort stores the port it hands out in CPORT, so a second call with the same base gives the next port. Today that second step happens only when the POS calls again. The three exports forward straight to these resend functions, so no layer in between would repeat the call.

An example shows the gap. Take port_text "9000", an empty mode, which rotates, and CPORT "9008". The rotation gives 9009. If 9009 refuses the connection, Txn_MainExchange returns kLinkConnectError, -2003, and the resend ends with it. The next call finds CPORT "9009", which is the last port of the range, and wraps to 9000, where the host may well be listening.

With RTRIES set to 3 the same call makes both steps. The first attempt on 9009 returns -2003, the loop takes 9000 from the rotation and tries again, and an answer of 240 bytes makes r 240. The code after the exchange then sees a positive r, just as it would after a first attempt that worked. If 9000 failed in the same way, 9001 would be the third and last attempt.

The most important decision is which failures allow another port. The link documents that results from -2050 to -2099 mean the request may have reached the host. A second reversal after one of those would be a guess, so -2099, no answer, must end the resend at once. That holds even when attempts are left.

I am a little stricter than that rule. FailedBeforeSending accepts kLinkConnectError, -2003, and everything below it that is still above kLinkSendError, -2030. That covers the connection, the host's public key, the wrapped session key and its acknowledgement. I leave -2030 itself out, because a send can break part-way and the host may then hold a piece of the record. The codes -2001 and -2002 are also out: they are faults of the local sockets, and another port does not help.

The second trap is the record. The plain exchange in "TD" mode changes the caller's request bytes, because its cipher wipes what it read, and "TD" is a mode that rotates. Main_Rtran passes length 0, so its text is measured in the buffer itself, and a wiped buffer could go out as an empty text. Whether the wiping comes before or after the connect is a detail I do not want to depend on.

So ExchangeOverPorts keeps a copy of ctx->reversal before the first attempt and puts it back before each further one. The copy covers the whole array and not just the bytes read, so the NUL behind a text comes back too. It lives in a WipedBuffer, because the record carries card data and has to be wiped on every exit. Calling Rdat_Read again would also work, but the file could change between attempts, and the bytes sent would then differ from the masked copy that is probably in the log already.

Txn_MainExchange also asks for a cleared answer area. A failed attempt leaves its error text there, so the loop logs that text first and then clears the area. Without the clearing, a short answer on the second port could be followed by the rest of the old error text. I reset in_flight as well. For the accepted codes it should still be 0, so this is only a clean start for the next attempt.

The number of attempts belongs in vork.ini. The exports have fixed arguments, and a new meaning for a ModeString character would touch rules that other paths share. The key is read per section, as CPORT is. ResendTries limits it to 1 through kRotationPorts, so one resend goes round the ten ports at most once. A missing key reads "1". An empty or non-numeric value reads 0 and becomes 1, and "25" becomes 10.

The default has to stay at one attempt, because each further port costs time. Link_Connect already makes up to two connection attempts per call, so ten silent ports could keep a cashier waiting for a long while. A site that wants this should choose it knowingly. For the same reason I do not retry modes without the rotation: the port there is the caller's own, and the link has already tried it twice.

A small ResendRoute holds the host, mode, section, base port, current port and number of attempts. The base has to survive separately from the current port. If 9009 were passed back as the base, the rotation would run from 9009 to 9018 and leave the caller's range. NextPort takes the port and writes the existing "[RTRN]" line, so the first attempt logs what it logs today, and each further attempt gets the same line with its own port.

A caller who sets the key notices three things. The call can take longer, the return value is that of the last attempt, and CPORT ends on the last port tried, so the section's next request moves on from there. A failed attempt that is followed by another one leaves a "[RRCV]" line with its code and text. The last attempt's result goes to the code behind the exchange, which probably logs it as it does now and keeps the reversal armed on failure; that part needs no change.

Tests should pin down the boundary first: with RTRIES at 3, a result of -2003 leads to a second port, while -2030 and -2099 do not. Then come the wrap from 9009 to 9000, a value above 10, an empty value, and a "TT" mode that stays at one attempt. One case should have "TD" fail on the first port and check that the second port receives the full record. A run without the key should show one attempt and one "[RTRN]" port line.

@@ -1,5 +1,10 @@
 // The POS's handles on an armed reversal of the Main_* road: the on-demand resend in its three
 // variants (Main_Rtran, Main_RtranDSC, Main_RtranEMV) and Main_Confirm.
+//
+// vork.ini key of a section that the resends read besides those of the Main_* road:
+//   RTRIES  how many ports of the rotation one resend may try, "1".."10" (missing, empty or
+//           below 1: one port; above 10: ten). The next port is tried only when the exchange
+//           failed before the reversal was sent, and only in a mode that rotates.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +19,10 @@
 constexpr uint8_t kGsByte = ctl::kGs;
 
 constexpr int kRotationPorts = 10;
+// The vork.ini key of the ports one resend may try, its default and the room for its text.
+constexpr char kTriesKey[] = "RTRIES";
+constexpr char kTriesDefault[] = "1";
+constexpr size_t kTriesText = 12;
 constexpr int kShortRecord = 10;
 constexpr int kShortAnswer = 10;  // a shorter answer is logged as its text
 // Main_Rtran's copy: the record's first 42 characters, nine 'X', then from position 51 on.
@@ -61,6 +70,43 @@
   Txn_MainTelegramCopy(record, end, false, out, capacity);
 }
 
+// Where a resend goes, and how many ports it may try.
+struct ResendRoute {
+  const char* host;
+  const char* mode;
+  const char* section;
+  int base;   // the caller's port, the first one of the rotation
+  int port;   // the port of the current attempt
+  int tries;  // attempts at most
+};
+
+// RTRIES of the section within 1..kRotationPorts, so that one resend goes round the ports at
+// most once; 1 for a mode without the rotation, whose port is the caller's own.
+int ResendTries(const char* section, const char* mode) {
+  if (!Txn_MainModeRotates(mode)) return 1;
+  char text[kTriesText] = {};
+  Txn_MainReadKey(section, kTriesKey, kTriesDefault, text, sizeof text);
+  const int tries = Txn_MainNumber(text);
+  if (tries < 1) return 1;
+  return tries > kRotationPorts ? kRotationPorts : tries;
+}
+
+// Takes the port of the next attempt (the rotation's next one, or the caller's own) and logs
+// the attempt.
+void NextPort(ResendRoute* route) {
+  route->port = Txn_MainModeRotates(route->mode)
+                    ? Txn_MainRotatePort(route->section, route->base, kRotationPorts)
+                    : route->base;
+  Log_Write("[RTRN][%s][%d][%s][%s]", route->host, route->port, route->mode, route->section);
+}
+
+// The connection or the key exchange with the host failed, so no byte of the record went out.
+// A failed send does not count, since it may have broken part-way; nor do the faults of the
+// local sockets, which another port does not mend.
+bool FailedBeforeSending(int r) {
+  return r <= kLinkConnectError && r > kLinkSendError;
+}
+
 struct WipedContext {
   RequestContext ctx;
   WipedContext() = default;
@@ -68,6 +114,30 @@
   WipedContext& operator=(const WipedContext&) = delete;
   ~WipedContext() { Mem_Wipe(&ctx, sizeof ctx); }
 };
+
+// Sends the record in ctx->reversal (length as for Txn_MainExchange) on the route's port and,
+// while attempts are left and the record has not gone out, on the next ports of the rotation.
+// Every attempt starts from the record as it was read (the "TD" cipher wipes the bytes it
+// sends) and from a cleared answer area. Returns the last attempt's result, with its answer or
+// error text in answer.
+int ExchangeOverPorts(RequestContext* ctx, const char* tag, int length, WipedBuffer* answer,
+                      ResendRoute* route) {
+  WipedBuffer kept(sizeof ctx->reversal);
+  std::memcpy(kept.data(), ctx->reversal, sizeof ctx->reversal);
+
+  int r = Txn_MainExchange(ctx, tag, ctx->reversal, length, answer->data(), answer->size(),
+                           route->host, route->port);
+  for (int tried = 1; tried < route->tries && FailedBeforeSending(r); ++tried) {
+    Log_Write("[RRCV][%d][%s]", r, answer->chars());
+    NextPort(route);
+    std::memcpy(ctx->reversal, kept.data(), sizeof ctx->reversal);
+    std::memset(answer->data(), 0, answer->size());
+    ctx->in_flight = 0;
+    r = Txn_MainExchange(ctx, tag, ctx->reversal, length, answer->data(), answer->size(),
+                         route->host, route->port);
+  }
+  return r;
+}
 
 int ResendReversal(const ResendRules& rules, const char* host, const char* port_text,
                    const char* mode, char* section) {
@@ -90,9 +160,9 @@
     Log_Write("%s", kMainNoRTransactionsLine);
     return 0;
   }
-  int port = Txn_MainNumber(port_text);
-  if (Txn_MainModeRotates(mode)) port = Txn_MainRotatePort(section, port, kRotationPorts);
-  Log_Write("[RTRN][%s][%d][%s][%s]", host, port, mode, section);
+  ResendRoute route{host, mode, section, Txn_MainNumber(port_text), 0,
+                    ResendTries(section, mode)};
+  NextPort(&route);
 
   uint8_t* record = ctx.reversal;
   const int read = Rdat_Read(section, record, rules.capacity);
@@ -124,8 +194,7 @@
 
   // Main_Rtran sends the record's text (length 0), the others its bytes as read.
   const int length = rules.whole_record ? read : 0;
-  const int r = Txn_MainExchange(&ctx, rules.tag, record, length, answer.data(), answer.size(),
-                                 host, port);
+  const int r = ExchangeOverPorts(&ctx, rules.tag, length, &answer, &route);
   if (r > 0) {
     if (r >= kShortAnswer) {
       Txn_MainAnswerCopy(answer.data(), static_cast<size_t>(r), copy.chars(), copy.size());
